ov-xp-sample can only write its castle picture as two layers, with the banner, moon and window lights in an upper layer that is otherwise transparent. Anyone who needs a single-layer .xp sample, for example to check a reader without involving layer blending, has to merge the layers by hand elsewhere. Please let the tool be called as `ov-xp-sample --flat FILE`, which writes one layer that looks the same as the two laid over each other. `ov-xp-sample FILE` must keep writing both layers, and the usage message should mention the option.

At present main accepts exactly one argument, the output path, and always sets picture.layers to the pair scenery() and lights(). The comment at the top describes the result: 40 x 14 cells in two layers, the upper one transparent except for the banner, the moon and the windows' light. That suits a sample meant to exercise layering, but there is no way to get the same picture in a single layer. A reader that goes wrong on this file could be failing on cell decoding or on transparency, and the sample cannot separate the two.

Writing only scenery() would give one layer cheaply, but it would lose the lights and would no longer be the same picture. Painting the lights directly into the scenery would need a second painting path that must be kept in step with the first. I prefer to build both layers exactly as now and combine them just before writing. Any later change to either layer then reaches both outputs without further work.

Combining needs a rule for transparency. The upper layer starts out blank, and the header comment calls everything outside the painted items transparent, so the background of a default XpFile::Cell is the transparent colour here. I compare against that value instead of writing a colour literal, so the tool does not repeat a constant that probably belongs to XpFile. The comparison goes channel by channel through r, g and b, because I would have to check whether Rgb offers an equality operator, and three comparisons avoid the question.

When an upper cell is not transparent, it replaces the lower cell whole: glyph, foreground and background together. Copying only the glyph and foreground would be wrong, because put stores a complete cell, and its background is part of what covers the scenery. Both layers use the index x * HEIGHT + y that put uses, so the merge can walk the same coordinates. At x = 3, y = 2 the index is 44. If upper.cells[44] has the default background, lower.cells[44] stays as scenery painted it; otherwise it becomes the upper cell.

For the command line, I want every call that works today to keep its meaning. The option therefore counts only when there are two arguments after the program name and the first is --flat. With `ov-xp-sample castle.xp`, argc is 2 and two layers go to castle.xp, both now and afterwards. With `ov-xp-sample --flat castle.xp`, argc is 3, so the present check prints the usage line and returns 1; the new check accepts the call and writes one layer to castle.xp.

Some odd calls follow from that rule. `ov-xp-sample --flat` alone still has argc equal to 2, so it still writes the two-layer picture to a file named --flat, as it does now. That looks strange, but rejecting it would change an accepted call for little gain. `ov-xp-sample castle.xp --flat` and an unknown option before the path still end in the usage message with status 1. The wording of that message is the one visible difference for those calls, since it has to show the optional argument.

The path can no longer be taken from argv[1] in all cases. Both the fopen call and the "cannot write" message use it, and with the option present they would otherwise open and report --flat. In both accepted forms the path is the last argument, so I take it once from argv[argc - 1] and use it in both places. The top comment also needs the new usage form and a sentence on what the option does, because its description of two layers holds only for the plain call.

A test should read both files back. The plain call should give two layers, and --flat should give one layer of 40 x 14 cells. For each of the 560 positions, the flat cell should equal the upper cell of the two-layer file where that cell is not transparent, and the lower cell elsewhere. It is also worth checking that an unwritable path after --flat is named in the error message and that the status is 1.

@@ -1,7 +1,8 @@
 // Paints the sample REXPaint picture of examples/art/ with the engine's own writer: a castle
 // under a night sky, 40 x 14 cells in two layers, the upper one transparent but for a banner,
 // the moon and the windows' light.
-//   ov-xp-sample FILE
+//   ov-xp-sample [--flat] FILE
+// With --flat the upper layer is merged into the lower one, and the file holds that single layer.
 
 #include <cmath>
 #include <iostream>
@@ -31,6 +32,12 @@
   layer.height = HEIGHT;
   layer.cells.resize(WIDTH * HEIGHT);
   return layer;
+}
+
+/// Whether the layer below shows through the cell, as it does through those of a blank layer.
+bool isTransparent(const XpFile::Cell& cell) {
+  const Rgb clear = XpFile::Cell{}.background;
+  return cell.background.r == clear.r && cell.background.g == clear.g && cell.background.b == clear.b;
 }
 
 void put(XpFile::Layer& layer, int x, int y, char32_t code_point, Rgb foreground, Rgb background) {
@@ -99,19 +106,37 @@
   return layer;
 }
 
+/// The upper layer laid over the lower one: its cells replace those below unless transparent.
+XpFile::Layer flattened(XpFile::Layer lower, const XpFile::Layer& upper) {
+  for (int x = 0; x < WIDTH; x++) {
+    for (int y = 0; y < HEIGHT; y++) {
+      const XpFile::Cell& cell = upper.cells[x * HEIGHT + y];
+      if (!isTransparent(cell))
+        lower.cells[x * HEIGHT + y] = cell;
+    }
+  }
+  return lower;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: ov-xp-sample FILE\n";
+  // A lone argument is always the file, whatever its name.
+  const bool flat = argc == 3 && std::string(argv[1]) == "--flat";
+  if (argc != 2 && !flat) {
+    std::cerr << "usage: ov-xp-sample [--flat] FILE\n";
     return 1;
   }
+  const char* path = argv[argc - 1];
   XpFile picture;
-  picture.layers = {scenery(), lights()};
+  if (flat)
+    picture.layers = {flattened(scenery(), lights())};
+  else
+    picture.layers = {scenery(), lights()};
   std::string bytes = picture.write();
-  FILE* file = std::fopen(argv[1], "wb");
+  FILE* file = std::fopen(path, "wb");
   if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
-    std::cerr << "ov-xp-sample: cannot write " << argv[1] << '\n';
+    std::cerr << "ov-xp-sample: cannot write " << path << '\n';
     return 1;
   }
   return 0;
